The options screen tests follow a controls cell that waits for a new binding through the text it draws and the settings it reports. They never check `OptionsMenu::TakingBinding()`, which says that every key belongs to the screen meanwhile. They also leave open what a waiting cell does with presses it cannot bind, with keys that pause, mute or switch to fullscreen, and with a second wait after an abandoned one. Please cover these cases, so that a wait that ends early, lingers or goes unannounced is caught. No existing check may be weakened.

The tests around a waiting cell look at two things today: the text drawn in the cell and the list of reported changes. In the binding table, for instance, the cell of `Action::TurnLeft` must show "PRESS A BUTTON" or "PRESS A KEY" after three idle frames, and `changes` must be empty. That describes what the player sees, but not what the menu tells the rest of the program.

The menu has a second output during a wait, `TakingBinding()`. Its header comment says that every key is the screen's in such a frame. Whoever runs the menu probably consults it before acting on pause, mute or fullscreen. If it returned false while the prompt was up, pressing M for a cell could also mute the game, and a test that reads only the drawn text would still pass.

The prompt and the announcement should therefore be checked together. I want one fixture helper, `ExpectWaiting`, that expects `TakingBinding()` to be true and compares the cell's text with the prompt for its device. It holds two separate expectations and does not return a combined bool, because a failure should show whether the announcement or the drawn text is wrong, along with the text that was found.

Where an existing test compares a cell with its prompt, the helper takes over that comparison. Nothing is loosened, because the same strings are still compared for the same action and device. In the refusal table, where the prompt is not checked before the press, the helper adds a check that the cell really is waiting. A refusal note is only meaningful if there was a wait to refuse.

The end of a wait needs more care. The header speaks of "this frame", so the menu could reasonably go on claiming the keys in the very frame in which it takes the binding. I don't want a test to settle a point the interface leaves open. The checks for false therefore come at least one frame after the wait has ended, while the existing checks on the reported settings and the drawn cell stay in the frame of the press.

The give-up table needs the same caution. Its "a click elsewhere" case clicks the cell in the row below, and whether that click also chooses the neighbouring cell is a separate question. I leave that case as it is and add a click at 40, 40, which lies outside the controls panel, whose left edge is at x = 120. No cell can be chosen there, so after one more frame `TakingBinding()` has to be false.

The five-second limit is tested only on a keyboard cell, although a gamepad cell has the same limit. The timing is easy to follow: nine frames of 0.5 s make 4.5 s, so the cell still waits, and the tenth frame brings the total to 5 s and ends the wait. I repeat this for a gamepad cell and leave the tenth frame as the last one in both cases, because an extra frame would blur the limit being tested.

A single wait cannot show whether its clock is its own. In the new test a first cell waits through six frames of 0.5 s, which is 3 s, and is then abandoned by a click over nothing. A second cell must still be waiting after nine such frames. If the clock carried over, only about 2 s would remain and the second cell would have let go long before that. Two further frames take it clearly past its own limit.

In that test I set the frame time back to 1/60 s before the second cell is clicked. With half-second frames, the result would depend on whether the frame that opens the wait already counts towards it, and a whole half second would ride on that. At 1/60 s this uncertainty is too small to affect either check.

Presses that a waiting cell cannot take form the next group. `FirstPressedCode` looks at one device family and returns only bindable inputs, so a keyboard cell should ignore the gamepad's d-pad and X button, and ESC as well, which can never be bound. A gamepad cell should ignore D and DOWN from the keyboard. I leave the gamepad's B on a keyboard cell out of the table, since it is also the menus' way back and the headers do not say what it does to such a cell.

Checking only that the cell still waits would not be enough, because a menu that had stopped listening would pass too. Each case therefore goes on with an input the cell can take: I for a keyboard cell, X for a gamepad cell. With ESC followed by I, `changes` must be empty after ESC and hold one entry after I, and the keyboard list of `Action::TurnLeft` must then contain only I. The existing tests check neither step.

P, M and F11 matter because their actions are heard while a menu is open. I bind each of them to `Action::SpeedUp`, after expecting the wait to be announced. For M, `Action::SpeedUp` ends up on M and `Action::Mute` receives W in exchange. W is none of the menus' own inputs, so this swap is allowed. The complete expected bindings come from calling `Rebind` on a copy of the defaults, so a side effect on any other action would also fail the comparison.

The last new test uses one key in both of its roles. DOWN and ENTER choose the cell of `Action::SlowDown`, and the next DOWN becomes its binding, so the focus must stay on that cell. The DOWN after that must move the focus to the cell of `Action::TurnLeft` without reporting another change. This catches a wait that ends too late as well as a press that both binds and moves the focus.

To choose a cell by mouse I add a small helper, `ChooseCell`, which clicks it, runs one more frame so that the button is up, and expects the wait. I use it in the new tests and in the BACKSPACE test, which already clicks and runs one frame in that order. The give-up table keeps its bare click, so that its count to five seconds begins exactly where it does now. Everything new stays in the fixture and its tests and relies on functions the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The options screen as a player meets it with each input alone: values changed at once,
 // the focus that shows where the keyboard or the gamepad is, new bindings taken from the
-// next press (and given up after five seconds), and the ways back out.
+// next press (and given up after five seconds) while the screen claims every key for itself,
+// and the ways back out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,21 @@
         return "";
     }
 
+    // What a waiting cell has to show and tell at once: its prompt, drawn in the last frame, and
+    // the menu's own word that every key is the screen's for now.
+    void ExpectWaiting(Action action, Device device) const {
+        EXPECT_TRUE(menu.TakingBinding());
+        EXPECT_EQ(CellShown(action, device),
+                  device == Device::Gamepad ? "PRESS A BUTTON" : "PRESS A KEY");
+    }
+    // Clicks a cell of the controls page and lets the button up again, so that the next press is
+    // one the cell may take.
+    void ChooseCell(Action action, Device device) {
+        ClickAt(Centre(CellArea(static_cast<int>(action), device)));
+        Frame();
+        ExpectWaiting(action, device);
+    }
+
     // Members are built in the order they are declared, so `data` stands above the menu that is
     // constructed from it.
     DefaultData data;
@@ -340,6 +356,7 @@
         // on the screen.
         Frame();
         EXPECT_TRUE(drawn.empty());
+        EXPECT_FALSE(menu.TakingBinding());  // a closed screen claims no key
         EXPECT_TRUE(changes.empty());
     }
 }
@@ -421,8 +438,7 @@
         c.choose(*this);
         Frames(3);  // the choosing press, still held, binds nothing
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(CellShown(Action::TurnLeft, c.device),
-                  c.device == Device::Gamepad ? "PRESS A BUTTON" : "PRESS A KEY");
+        ExpectWaiting(Action::TurnLeft, c.device);
         c.press();
         // A single frame has to be enough: the binding is taken when the press goes down, not when
         // it is let go.
@@ -433,6 +449,10 @@
         EXPECT_EQ(gameSettings.bindings.Of(Action::TurnLeft, c.device), c.expected);
         EXPECT_EQ(CellShown(Action::TurnLeft, c.device), CellText(c.expected));
         EXPECT_EQ(CellShown(Action::TurnRight, c.device), c.turnRight);
+        // One frame on, the keys are everyone's again and the same press has bound nothing more.
+        Frame();
+        EXPECT_FALSE(menu.TakingBinding());
+        EXPECT_EQ(changes.size(), 1u);
     }
 }
 
@@ -448,7 +468,7 @@
     fake::ReleaseButton(MOUSE_BUTTON_LEFT);
     Frame();
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(CellShown(Action::Flare, Device::KeyboardMouse), "PRESS A KEY");
+    ExpectWaiting(Action::Flare, Device::KeyboardMouse);
     fake::TapButton(MOUSE_BUTTON_LEFT);
     Frame();
     ASSERT_EQ(changes.size(), 1u);
@@ -471,11 +491,28 @@
              // tenth brings it to five seconds and ends the wait.
              fake::state().frameTime = 0.5f;
              t.Frames(9);
-             EXPECT_EQ(t.CellShown(Action::SlowDown, Device::KeyboardMouse), "PRESS A KEY");
+             t.ExpectWaiting(Action::SlowDown, Device::KeyboardMouse);
+             t.Frame();
+         }},
+        {"five seconds on a gamepad cell", Device::Gamepad,
+         [](OptionsMenuTest& t) {
+             fake::state().frameTime = 0.5f;
+             t.Frames(9);
+             t.ExpectWaiting(Action::SlowDown, Device::Gamepad);
              t.Frame();
          }},
         {"BACKSPACE on a gamepad cell", Device::Gamepad,
-         [](OptionsMenuTest& t) { t.Key(KEY_BACKSPACE); }},
+         [](OptionsMenuTest& t) {
+             t.Key(KEY_BACKSPACE);
+             EXPECT_FALSE(t.menu.TakingBinding());
+         }},
+        {"a click over nothing", Device::KeyboardMouse,
+         [](OptionsMenuTest& t) {
+             // Outside the panel, so the click cannot choose anything else either.
+             t.ClickAt(Vector2{40.0f, 40.0f});
+             t.Frame();
+             EXPECT_FALSE(t.menu.TakingBinding());
+         }},
         {"a click elsewhere", Device::KeyboardMouse,
          [slowDown](OptionsMenuTest& t) {
              // The cell in the row below. This click ends the wait and is not itself taken as LEFT
@@ -502,13 +539,124 @@
 // and cancels, while here it is taken as one and the page stays open.
 TEST_F(OptionsMenuTest, BackspaceIsAKeyLikeAnyOtherForAKeyboardCell) {
     OpenControlsPage();
-    ClickAt(Centre(CellArea(static_cast<int>(Action::SlowDown), Device::KeyboardMouse)));
-    Frame();
+    ChooseCell(Action::SlowDown, Device::KeyboardMouse);
     Key(KEY_BACKSPACE);
+    EXPECT_FALSE(menu.TakingBinding());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(gameSettings.bindings.Of(Action::SlowDown, Device::KeyboardMouse),
               (CodeList{InputCode{InputCode::Kind::Key, KEY_BACKSPACE}}));
     EXPECT_TRUE(OnControlsPage());
+}
+
+// A press on the other device, or of a key that can never be bound, neither binds nor ends
+// the wait. The press that follows shows that the cell was still listening.
+TEST_F(OptionsMenuTest, AWaitingCellKeepsWaitingThroughPressesItCannotTake) {
+    struct Case {
+        const char* way;
+        Device device;
+        std::function<void(OptionsMenuTest&)> ignored;
+        InputCode taken;
+    };
+    const InputCode keyI{InputCode::Kind::Key, KEY_I};
+    const InputCode padX{InputCode::Kind::PadButton, GAMEPAD_BUTTON_RIGHT_FACE_LEFT};
+    const Case cases[] = {
+        {"d-pad DOWN on a keyboard cell", Device::KeyboardMouse,
+         [](OptionsMenuTest& t) { t.Pad(GAMEPAD_BUTTON_LEFT_FACE_DOWN); }, keyI},
+        {"the gamepad's X on a keyboard cell", Device::KeyboardMouse,
+         [](OptionsMenuTest& t) { t.Pad(GAMEPAD_BUTTON_RIGHT_FACE_LEFT); }, keyI},
+        {"ESC on a keyboard cell", Device::KeyboardMouse,
+         [](OptionsMenuTest& t) { t.Key(KEY_ESCAPE); }, keyI},
+        {"D on a gamepad cell", Device::Gamepad,
+         [](OptionsMenuTest& t) { t.Key(KEY_D); }, padX},
+        {"DOWN on a gamepad cell", Device::Gamepad,
+         [](OptionsMenuTest& t) { t.Key(KEY_DOWN); }, padX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        StartFresh();
+        OpenControlsPage();
+        ChooseCell(Action::TurnLeft, c.device);
+        c.ignored(*this);
+        ExpectWaiting(Action::TurnLeft, c.device);
+        EXPECT_TRUE(changes.empty());
+        if (c.device == Device::Gamepad) {
+            Pad(c.taken.value);
+        } else {
+            Key(c.taken.value);
+        }
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(gameSettings.bindings.Of(Action::TurnLeft, c.device), CodeList{c.taken});
+        EXPECT_FALSE(menu.TakingBinding());
+    }
+}
+
+// These keys pause, mute and switch to fullscreen while a menu is open. The menu has to claim
+// them before they go down, and then they are bound like any other key.
+TEST_F(OptionsMenuTest, TheKeysHeardInMenusBelongToTheCellWhileItWaits) {
+    struct Case {
+        const char* way;
+        Action owner;
+        int key;
+    };
+    const Case cases[] = {
+        {"P", Action::Pause, KEY_P},
+        {"M", Action::Mute, KEY_M},
+        {"F11", Action::Fullscreen, KEY_F11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        StartFresh();
+        OpenControlsPage();
+        EXPECT_FALSE(menu.TakingBinding());  // the page alone claims nothing
+        ChooseCell(Action::SpeedUp, Device::KeyboardMouse);
+        const InputCode taken{InputCode::Kind::Key, c.key};
+        Bindings expected = DefaultBindings();
+        ASSERT_TRUE(Rebind(expected, Action::SpeedUp, taken).bound);
+        Key(c.key);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(gameSettings.bindings, expected);
+        // SPEED UP's W goes to the action that had the key.
+        EXPECT_FALSE(Binds(gameSettings.bindings, c.owner, taken));
+        EXPECT_TRUE(Binds(gameSettings.bindings, c.owner, InputCode{InputCode::Kind::Key, KEY_W}));
+        EXPECT_FALSE(menu.TakingBinding());
+    }
+}
+
+TEST_F(OptionsMenuTest, EveryWaitHasItsOwnFiveSeconds) {
+    OpenControlsPage();
+    ChooseCell(Action::SpeedUp, Device::KeyboardMouse);
+    fake::state().frameTime = 0.5f;
+    Frames(6);  // three seconds gone
+    ExpectWaiting(Action::SpeedUp, Device::KeyboardMouse);
+    // Short frames again for the clicks, so that they take next to nothing off the second wait.
+    fake::state().frameTime = 1.0f / 60.0f;
+    ClickAt(Vector2{40.0f, 40.0f});
+    Frame();
+    EXPECT_FALSE(menu.TakingBinding());
+
+    ChooseCell(Action::SlowDown, Device::KeyboardMouse);
+    fake::state().frameTime = 0.5f;
+    Frames(9);  // four and a half more, which the first wait's clock would not have allowed
+    ExpectWaiting(Action::SlowDown, Device::KeyboardMouse);
+    Frames(2);
+    EXPECT_FALSE(menu.TakingBinding());
+    EXPECT_TRUE(changes.empty());
+}
+
+// DOWN is the menus' key and a possible binding. The waiting cell takes the first press and the
+// focus stays; the second press moves the focus and binds nothing.
+TEST_F(OptionsMenuTest, AnArrowTakenAsABindingMovesTheFocusOnlyWhenPressedAgain) {
+    OpenControlsPage();
+    for (int key : {KEY_DOWN, KEY_ENTER}) Key(key);
+    ExpectWaiting(Action::SlowDown, Device::KeyboardMouse);
+    Key(KEY_DOWN);
+    const CodeList down{InputCode{InputCode::Kind::Key, KEY_DOWN}};
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(gameSettings.bindings.Of(Action::SlowDown, Device::KeyboardMouse), down);
+    EXPECT_EQ(Focused(), CellText(down));
+    Key(KEY_DOWN);
+    EXPECT_EQ(Focused(), CellText(DefaultBindings().Of(Action::TurnLeft, Device::KeyboardMouse)));
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // Pause, sound and fullscreen work while a menu is open, so the menus' own inputs are
@@ -543,6 +691,7 @@
         // Lets the choosing click be released first, so that the press below is a new one. This
         // matters most for the case that presses the left button again.
         Frames(3);
+        ExpectWaiting(c.action, c.device);
         c.press();
         Frame();
         fake::ReleaseGamepadButton(kPad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
@@ -560,6 +709,7 @@
         fake::state().frameTime = 0.5f;
         Frames(7);
         EXPECT_TRUE(Shows(c.note)) << "still up after three and a half seconds";
+        EXPECT_FALSE(menu.TakingBinding()) << "the note outlives the wait";
         Frames(2);
         EXPECT_FALSE(Shows(c.note));
         EXPECT_TRUE(Shows("CONTROLS"));
